Masked textures ignore the edge draw modes. A record with a mask row whose mode tiles only the top, left, bottom or right edge gets its tiles spread over the whole rectangle, while a plain texture with the same mode paints one band. Skins therefore cannot put a soft-edged strip along one side of a section. Masked textures should tile the same band as plain ones for these four modes. The rest should take the parent's background where there is one, and otherwise be reported as uncovered. Plain textures must keep painting and reporting as they do now.

FillMaskedTexture looks at drawMode in just one place, where it compares it with tmTileWholeRows. Any other value goes to TilePiece with the full rect and returns an empty list. So tmTileTop, tmTileLeft, tmTileBottom and tmTileRight behave like tmTile as soon as a record has a mask row. FillTexture, on the other hand, gives each of these four modes its own band and hands back what lies beyond it. The mode is passed in from the record, and the masked path drops it without any sign to the caller.

Take a 100x50 rect at the origin, a state image of 16x8 and tmTileTop. The present masked code tiles all 50 rows and reports nothing uncovered. FillTexture with the same numbers tiles rows 0 to 8 and returns the rectangle from row 8 to row 50. After the change, the masked path tiles rows 0 to 8 as well. Rows 8 to 50 are then copied from the parent's background if the backdrop is available, and otherwise they come back as one uncovered rectangle, {0, 8, 100, 50}.

The treatment of the remainder does not need inventing, because the whole-rows mode already has a rule for its leftover strip: fill it from the backdrop and report nothing, or report it when there is no backdrop. An edge band leaves the same sort of remainder, only larger and possibly on another side. I apply that rule to all five modes, so a masked texture has one behaviour for uncovered pixels rather than two.

The simplest way would be a second switch inside FillMaskedTexture with four more rectangles. I do not want that, because the band arithmetic would then stand in two functions, and the whole-rows calculation is already written twice. Instead, a local helper, TileByMode, tiles the part a mode asks for and returns the part left over. Both functions use it, so a plain and a masked texture with the same tile size and mode cannot disagree about where the band ends.

Calling FillTexture from the masked path is not a substitute. It builds its own piece from a tile rectangle and knows nothing of the mask position, the rule or the backdrop that FillMaskedTexture sets up. TileByMode takes a finished TsPiece, so each caller keeps its own setup and shares only the geometry. The helper returns a single TsRect, because each of these modes leaves at most one rectangle, and an empty rectangle stands for nothing left.

FillTexture has to give the same results as before. Its four edge modes and tmTileWholeRows now go through the helper, and NonEmpty still filters out an empty remainder. The default case needs care: for an unknown mode, it tiles the right band and reports nothing uncovered. That is odd next to tmTileRight, which reports its remainder, but it is today's behaviour and has nothing to do with masks. I keep it by asking the helper for tmTileRight and ignoring the returned rectangle.

The cap on the band size matters for masked images too. With a 16x8 state image in a 10x50 rect, tmTileLeft yields a band 10 wide, which is the whole rect, so the remainder is empty. Without the cap, tiles would run past the rect's right side. In whole-rows mode, a rect lower than one tile still gets zero rows tiled and is left over whole, as both functions have it now. FillMaskedTexture returns early on an empty remainder, so CopyBackdrop is called only when there is something to fill.

The backdrop offset stays right for bands that do not start at the top-left corner. The backdrop is built from the corner of the full rect before any tiling, and it maps target pixels, not tile pixels. A bottom band in the 100x50 example covers rows 42 to 50 and mixes with the background under those rows, while rows 0 to 42 are copied through the same mapping.

The stretch modes remain tiled over the full rect for masked records. StretchPiece is a plain copy, so using it here would lose the mask, and a masked stretch would need new pixel code elsewhere. On the calling side, sSectionPaint.cpp keeps the returned list in one call and ignores it in another. In that second call, a remainder without any parent background simply keeps the pixels already in the bitmap, which the whole-rows strip does there today.

A test should run the masked function on a 100x50 bitmap with a 16x8 state image in each of the four edge modes, once with a flat parent colour and once with no background. With the colour, it should find that colour outside the band and an empty result. Without it, the pixels outside the band should be untouched, and the result should match the rectangle FillTexture returns for the same size and mode. It should also pin tmTile and tmTileWholeRows for a masked record, plus one unknown mode for FillTexture, since those paths now run through shared code.

@@ -4,7 +4,8 @@
  * The record overload resolves a skin mask either to its own bitmap, tiled whole, or to a
  * master-bitmap rectangle drawn with the record's mode. FillMaskedTexture instead tiles state
  * image 0 of a record with its mask row, mixing it with the parent's background taken at the
- * rect's top-left.
+ * rect's top-left; in the edge modes and the whole-rows mode it tiles the same part of the rect as
+ * FillTexture does.
  */
 #include "skin/paint/sTexture.h"
 
@@ -30,6 +31,28 @@
     return out;
 }
 
+// Tiles the part of `rect` that an edge mode or tmTileWholeRows asks for and returns the part left
+// over; any other mode tiles all of `rect` and leaves an empty rectangle. Edge bands are capped at
+// rect's size: a 16x8 tile in a 10x50 rect gives a left band 10 wide, which is the whole rect.
+TsRect TileByMode(TsBitmap& bmp, TsRect rect, const TsPiece& piece, int drawMode) {
+    const auto [l, t, r, b] = rect;
+    const int tw = std::min(piece.Width, r - l), th = std::min(piece.Height, b - t);
+    switch (drawMode) {
+    case tmTileTop: TilePiece(bmp, {l, t, r, t + th}, piece); return {l, t + th, r, b};
+    case tmTileLeft: TilePiece(bmp, {l, t, l + tw, b}, piece); return {l + tw, t, r, b};
+    case tmTileBottom: TilePiece(bmp, {l, b - th, r, b}, piece); return {l, t, r, b - th};
+    case tmTileRight: TilePiece(bmp, {r - tw, t, r, b}, piece); return {l, t, r - tw, b};
+    case tmTileWholeRows: {
+        // Only whole tile rows are drawn. A height of 50 with an 8-high tile gives 48 tiled rows
+        // and a 2-row strip left over; a rect lower than one tile is left over whole.
+        const int rows = (b - t) / piece.Height * piece.Height;
+        TilePiece(bmp, {l, t, r, t + rows}, piece);
+        return {l, t + rows, r, b};
+    }
+    default: TilePiece(bmp, rect, piece); return {};
+    }
+}
+
 }  // namespace
 
 std::vector<TsRect> FillTexture(TsBitmap& bmp, TsRect rect, const TsPixelView& image, TsRect tile, int drawMode) {
@@ -37,20 +60,16 @@
     // For an empty rect, an empty or inverted tile, or an empty image, nothing is painted and
     // nothing is reported uncovered.
     if (rect.IsEmpty() || piece.Width <= 0 || piece.Height <= 0 || image.Empty()) return {};
-    // Edge bands are capped at rect's size: a 16x8 tile in a 10x50 rect gives a left band 10 wide,
-    // which is the whole rect.
-    const int tw = std::min(piece.Width, rect.Width()), th = std::min(piece.Height, rect.Height());
-    const TsRect top{rect.Left, rect.Top, rect.Right, rect.Top + th};
-    const TsRect left{rect.Left, rect.Top, rect.Left + tw, rect.Bottom};
-    const TsRect bottom{rect.Left, rect.Bottom - th, rect.Right, rect.Bottom};
-    const TsRect right{rect.Right - tw, rect.Top, rect.Right, rect.Bottom};
     switch (drawMode) {
     case tmTile: TilePiece(bmp, rect, piece); return {};
     case tmStretch: StretchPiece(bmp, rect, piece); return {};
-    // Edge modes tile one band and hand back the rest. For example, a 100x50 rect with an 8-high
-    // tile gets rows 0..8 tiled and rows 8..50 returned.
-    case tmTileTop: TilePiece(bmp, top, piece); return NonEmpty({{rect.Left, top.Bottom, rect.Right, rect.Bottom}});
-    case tmTileLeft: TilePiece(bmp, left, piece); return NonEmpty({{left.Right, rect.Top, rect.Right, rect.Bottom}});
+    // These modes tile one band and hand back the rest. For example, tmTileTop in a 100x50 rect
+    // with an 8-high tile gets rows 0..8 tiled and rows 8..50 returned.
+    case tmTileTop:
+    case tmTileLeft:
+    case tmTileBottom:
+    case tmTileRight:
+    case tmTileWholeRows: return NonEmpty({TileByMode(bmp, rect, piece, drawMode)});
     // Stretch modes scale the tile to the full length of one edge while keeping its natural size
     // across that edge.
     case tmStretchTop:
@@ -59,17 +78,8 @@
     case tmStretchLeft:
         StretchPiece(bmp, {rect.Left, rect.Top, rect.Left + piece.Width, rect.Bottom}, piece);
         return NonEmpty({{rect.Left + piece.Width, rect.Top, rect.Right, rect.Bottom}});
-    case tmTileBottom: TilePiece(bmp, bottom, piece); return NonEmpty({{rect.Left, rect.Top, rect.Right, bottom.Top}});
-    case tmTileRight: TilePiece(bmp, right, piece); return NonEmpty({{rect.Left, rect.Top, right.Left, rect.Bottom}});
-    case tmTileWholeRows: {
-        // Only whole tile rows are drawn. A height of 50 with an 8-high tile gives 48 tiled rows
-        // and a 2-row strip returned; a rect lower than one tile gets nothing tiled and is
-        // returned whole.
-        const int rows = rect.Height() / piece.Height * piece.Height;
-        TilePiece(bmp, {rect.Left, rect.Top, rect.Right, rect.Top + rows}, piece);
-        return NonEmpty({{rect.Left, rect.Top + rows, rect.Right, rect.Bottom}});
-    }
-    default: TilePiece(bmp, right, piece); return {};
+    // An unknown mode tiles the right band and reports nothing.
+    default: TileByMode(bmp, rect, piece, tmTileRight); return {};
     }
 }
 
@@ -104,20 +114,15 @@
     piece.Width = image.Width, piece.Height = image.Height;
     piece.Rule = image.Masked ? TsPieceRule::Masked : TsPieceRule::SkipKey;
     piece.MaskBackdrop = backdrop.Available() ? &backdrop : nullptr;
-    if (drawMode != tmTileWholeRows) {
-        TilePiece(bmp, rect, piece);
-        return {};
-    }
-    const int rows = rect.Height() / image.Height * image.Height;
-    TilePiece(bmp, {rect.Left, rect.Top, rect.Right, rect.Top + rows}, piece);
-    const TsRect rest{rect.Left, rect.Top + rows, rect.Right, rect.Bottom};
-    // With a parent background, the leftover strip is filled from it and nothing is reported;
-    // otherwise the strip goes back to the caller.
+    const TsRect rest = TileByMode(bmp, rect, piece, drawMode);
+    if (rest.IsEmpty()) return {};
+    // With a parent background, the part left over is filled from it and nothing is reported;
+    // otherwise that part goes back to the caller.
     if (backdrop.Available()) {
         CopyBackdrop(bmp, rest, backdrop);
         return {};
     }
-    return NonEmpty({rest});
+    return {rest};
 }
 
 }  // namespace zz::skin
